The large-job cancel tests barely check what a cancelled call did to the target. The render's target starts as the same brick wall as its source, so a brick wrongly copied over a brick goes unnoticed. Neither method is asked which cells it filled, and the pixel method is cancelled only very early, when it has probably filled little or nothing.

Make an unwanted write stand out. Also cancel the pixel method at a later moment, and for both methods compare the target with the sources the cancelled call reports. Hosts that copy their own pixels from those sources depend on the two agreeing.

LargeRender builds both maps with brick_wall: a target of LARGE_SIDE by LARGE_SIDE cells and a corpus of 64 by 64. Every target cell is selected, so its colour at the start should mean nothing to the fill. It does matter to the test, though, because PatchFillStopsAndLeavesTheTarget compares the bytes from before the call with those after it. That comparison only sees a write that changes a value.

Take the cell at (0, 0). brick_wall gives it the BRICK colour, {180, 60, 40}, in the target and in the corpus alike. If a cancelled patch fill wrongly copied corpus cell (0, 0) there, the bytes would be the same as before and the cell would pass. With a target that starts black, the same write turns {0, 0, 0} into {180, 60, 40} and the comparison fails. Neither BRICK nor MORTAR is black, so any copied colour shows.

uniform_pixmap already produces such a target: it sets the selection pixelel to the given value and leaves the other pixelels at 0. Passing 255 selects every cell, which makes the select_rect call in the constructor redundant, so the constructor can go. I prefer this to inventing a third pattern, because with a single known starting colour the check needs no saved copy of the target.

The second gap is the pixel method. Its existing test cannot demand an untouched target, because, as its own comment says, the first pass may have made some of the points before every worker stops. What can be demanded is consistency. engineWithSources promises a coordmap in which a filled cell names the corpus position of its colour, and any other cell holds {-1, -1}, including one not reached before a cancel. So a cell with a source must hold that corpus cell's colour, and a cell without one must still be black.

I put that rule into one function, count_broken_cells, which returns how many cells violate it. Counting suits a target of 4194304 cells better than one expectation per cell, which could flood the output on a failure. A source other than {-1, -1} that lies outside the corpus counts as broken and is never used as an index. Casting the coordinates to guint makes negative values fail the same bounds comparison. The selection pixelel must also still be 255, since only colour may change.

As an example, suppose the pixel method reports source (0, 0) for some cell. The function then expects {180, 60, 40} there, and a cell left black is counted. If the source is {-1, -1} and the cell holds {180, 60, 40}, that is counted too. The present expectations on the result and the progress reports would let both cases through.

The moment of the cancel matters as well. After 20000 microseconds the pixel method is probably still preparing, so its sources would be {-1, -1} nearly everywhere and the check would say little. A second moment, 200000 microseconds, gives it more time to reach the first pass. I cannot promise that it gets there on every machine, so the new test does not require a filled cell, and the rule holds either way. Cancelling from the progress callback would land inside a pass more reliably, but then the length of the test would depend on how long the first report takes. The delay becomes a member of LargeRender that defaults to the early value, so the existing calls to run_cancelled stay as they are. I do not repeat the limit of one report in the later test, because more reports may be legitimate by then.

For the patch fill I keep the early moment and the byte comparison, and call patchFillWithSources, which is documented to compute exactly the same as patchFill. When it is cancelled before the copy, every source should be {-1, -1}. The two checks together establish that: the target is still black, and a cell naming a brick or mortar source while being black would be counted as broken.

The sources map exists only after a successful call, so both tests must stop at any other result before they read or free it. That is why the result check becomes ASSERT_EQ in the patch fill test and is one in the new test. The maps of the render are still released by its destructor in that case. The calls are still expected to end with a last report below 100, so neither test accepts a job that ran to completion.

@@ -1,8 +1,10 @@
 // A cancel while either method works through a large job: the call returns without completing
 // it (the patch fill with the target as it was), however long the stretch it fell into (reading
 // the target, ordering its points, building the levels). The job would take minutes; the cancel
-// arrives from another thread as the call begins.
+// arrives from another thread soon after the call begins. The sources that a cancelled call
+// reports agree with what it did to the target.
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 constexpr guint LARGE_SIDE = 2048;
 constexpr gulong CANCEL_AFTER_MICROSECONDS = 20000;
+// Late enough that the pixel method may have begun its first pass.
+constexpr gulong LATE_CANCEL_AFTER_MICROSECONDS = 200000;
 
 struct Reports {
   std::atomic<int> calls{0};
@@ -30,15 +34,16 @@
   reports->last = percent;
 }
 
-// A render: every cell of a large target selected, a small brick wall as the source.
+// A render: every cell of a large target selected, a small brick wall as the source. The target
+// starts black, a colour the wall does not have, so that every write into it shows.
 struct LargeRender {
-  Map target = brick_wall(LARGE_SIDE, LARGE_SIDE);
+  Map target = uniform_pixmap(LARGE_SIDE, LARGE_SIDE, 4, 255);
   Map corpus = brick_wall(64, 64);
   TFormatIndices indices = patch_rgb_indices();
   int cancel = 0;
+  gulong cancelAfter = CANCEL_AFTER_MICROSECONDS;
   Reports reports;
 
-  LargeRender() { select_rect(&target, 0, 0, LARGE_SIDE, LARGE_SIDE, 255, 255); }
   ~LargeRender()
   {
     free_map(&target);
@@ -49,7 +54,7 @@
   template <typename Method> int run_cancelled(Method method)
   {
     std::thread canceller([this] {
-      g_usleep(CANCEL_AFTER_MICROSECONDS);
+      g_usleep(cancelAfter);
       g_atomic_int_set(&cancel, 1);
     });
     const int result = method();
@@ -57,6 +62,26 @@
     return result;
   }
 };
+
+// How many target cells break what the sources say: a cell with a source holds that corpus
+// cell's colour, one without is still black, and both are still selected.
+size_t count_broken_cells(const LargeRender *render, Map *sources)
+{
+  constexpr Pixelel black[3] = {0, 0, 0};
+  const Map *corpus = &render->corpus;
+  size_t broken = 0;
+  for (gint y = 0; y < (gint)LARGE_SIDE; y++)
+    for (gint x = 0; x < (gint)LARGE_SIDE; x++) {
+      const Coordinates source = *coordmap_index(sources, Coordinates{x, y});
+      const Pixelel *cell = pixmap_index(&render->target, Coordinates{x, y});
+      const bool filled = source.x != -1 || source.y != -1;
+      const bool inside = (guint)source.x < corpus->width && (guint)source.y < corpus->height;
+      const Pixelel *colour = inside ? pixmap_index(corpus, source) + 1 : black;
+      if (filled != inside || cell[0] != 255 || std::memcmp(cell + 1, colour, 3) != 0)
+        broken++;
+    }
+  return broken;
+}
 
 TEST(CancelLarge, PixelMethodStopsAndLeavesTheTarget)
 {
@@ -72,16 +97,37 @@
   EXPECT_LE(render.reports.calls.load(), 1);
 }
 
+TEST(CancelLarge, PixelMethodCancelledLaterFillsWhatItsSourcesName)
+{
+  LargeRender render;
+  render.cancelAfter = LATE_CANCEL_AFTER_MICROSECONDS;
+  Map sources;
+  const TImageSynthParameters parameters{0, 0, 0, 0.5, 0.117, 30, 200};
+  const int result = render.run_cancelled([&] {
+    return engineWithSources(parameters, &render.indices, &render.target, &render.corpus,
+                             count_report, &render.reports, &render.cancel, &sources);
+  });
+  ASSERT_EQ(result, IMAGE_SYNTH_SUCCESS);
+  EXPECT_EQ(count_broken_cells(&render, &sources), 0u);
+  free_map(&sources);
+  EXPECT_LT(render.reports.last.load(), 100);
+}
+
 TEST(CancelLarge, PatchFillStopsAndLeavesTheTarget)
 {
   LargeRender render;
+  Map sources;
   const std::vector<guchar> was = map_bytes(&render.target);
   const int result = render.run_cancelled([&] {
-    return patchFill(patch_parameters(), &render.indices, &render.target, &render.corpus,
-                     count_report, &render.reports, &render.cancel);
+    return patchFillWithSources(patch_parameters(), &render.indices, &render.target,
+                                &render.corpus, count_report, &render.reports, &render.cancel,
+                                &sources);
   });
-  EXPECT_EQ(result, IMAGE_SYNTH_SUCCESS);
+  ASSERT_EQ(result, IMAGE_SYNTH_SUCCESS);
   EXPECT_EQ(map_bytes(&render.target), was);
+  // With the target still black, this holds only when no cell names a source.
+  EXPECT_EQ(count_broken_cells(&render, &sources), 0u);
+  free_map(&sources);
   EXPECT_LT(render.reports.last.load(), 100);
 }
 
